The creature self test says little about where and how many creatures spawn. It accepts more creatures than were asked for, creatures far away from the requested centre, a type that does not belong on natural ground, and a different result each time for one seed. Villagers may likewise be too many for the villages in range, or stand far from any village. The declarations in the game promise better than this. Please have the self test hold spawning to those promises, so that a regression shows up there. Existing checks must stay as strict as they are.

The spawn checks in runMobChecks begin with a world of seed 999 and one call to spawnMobsAround for 14 creatures around the spawn point. The first check only requires that the result is not empty. The type check passes when there are three mobs or fewer, or when one of them is a pig. Neither compares the result with the arguments that were passed in, so most of what a caller asks for goes unverified at these places.

The header for creatures is more specific. It promises up to `count` slimes and pigs, 4 to 20 blocks around `centre`, and says that creatures are spawned from the seed. For villagers it promises 3 to 5 for every village within the radius. The existing villager check has the lower limit of three and the type, and the one after it rejects villagers inside a block. The upper limit and the distance to a village are free to drift, so I want checks for exactly these promises.

A concrete case shows the gap. Suppose spawnMobsAround returns 15 creatures for a requested 14, with a pig among them. The result is not empty and the pig satisfies the type check, so both pass today. With a check that `mobs.size()` is at most `kSpawnCount`, which is 14, the same result fails. The count moves into a constant because the limit must be the number that is actually requested, and two literals could come apart.

The distance needs some care, because the header does not say whether 4 to 20 is measured along a circle or along the axes, nor how a position is rounded to a block. I therefore take the larger of the two axis offsets for the outer limit, which holds for either reading, and the horizontal distance for the inner limit. Both get an allowance of 1.5 blocks. A creature 30 blocks east of the centre passes the checks on count and type today, and it fails the new one because 30 exceeds 21.5. A creature aimed at distance 4 on the diagonal has offsets of about 2.83; cut down to 2 and 2 they still give a distance of 2.83, which is above the inner limit of 2.5.

For repeatability I could call spawnMobsAround a second time on the same world, but that is a weaker experiment. Columns are generated on demand and unloaded ones read as air, so the second call would start with more terrain loaded than the first. A second World of the same seed, taken through findSpawnPoint and spawnMobsAround in the same order, starts from the same state. Any difference then comes from something other than the seed and the arguments.

The comparison covers type and position, in order, and it uses the form of std::equal that takes both ends, so lists of different length are unequal. I leave out heading and the timers on purpose. The header describes a process-wide generator for creature decisions, and an initial heading may probably come from it, so equality there is not something I can rely on. Exact comparison of the floating-point positions is right here, since the same calculation on the same input should give the same values.

The type check also gets a companion which says that no creature from this call is anything other than a slime or a pig. At present a list with one pig and a villager among its members satisfies the existing condition. The existing condition stays as it is, since it answers a different question, namely whether types vary at all.

For villagers, the number of villages comes from villagesNear, called with the same centre and the same radius of 640 that spawnVillagers receives. That is why the spawn point and the radius get names. With one village in range, six villagers pass the count condition of at least three today; the new limit of five per village rejects them. I do not demand three for each village, because a place that is blocked could probably cost a village one of its villagers, and the present check does not settle that.

The second villager check asks that some village centre lies within one and a half village radii of each villager, which is 30 blocks for kVillageRadius of 20. The plain radius would be tighter, but the corner of a square with half side 20 is about 28.3 blocks from its centre, and the header does not rule out such a corner. A villager 100 blocks from every centre, standing in the open, passes today and fails then. These queries do not generate chunks, so they leave the loaded terrain of the shared world alone.

This is all test code, so the new checks themselves are what pins the behaviour down. The cost is one more world of seed 999 with the columns that the spawn search and the creatures need, which should be small. The existing checks keep their conditions and descriptions, and each new promise gets its own description, so a failure names the one that broke. The full self test still has to be run, since the ring and village limits rest on the header's wording.

@@ -7,6 +7,7 @@
 #include "game/mobs.h"
 #include "game/random.h"
 #include "game/spawn_point.h"
+#include "world/village.h"
 
 namespace {
 
@@ -27,6 +28,22 @@
   return m;
 }
 
+// Whether `position` lies 4 to 20 blocks around `centre`, ignoring y. The outer limit is taken per
+// axis, and both limits leave 1.5 blocks for rounding to block cells.
+bool inSpawnRing(glm::vec3 position, glm::vec3 centre) {
+  constexpr float kRounding = 1.5f;
+  const float dx = std::abs(position.x - centre.x);
+  const float dz = std::abs(position.z - centre.z);
+  return std::hypot(dx, dz) >= 4.0f - kRounding && std::max(dx, dz) <= 20.0f + kRounding;
+}
+
+// Whether two spawns gave the same types at the same positions, in the same order.
+bool sameSpawn(const std::vector<Mob>& a, const std::vector<Mob>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Mob& m, const Mob& n) {
+    return m.type == n.type && m.position == n.position;
+  });
+}
+
 // Steps one slime against one target for `updates` steps of 1/60 s. It returns the horizontal
 // distance to the eye, ignoring y.
 float runSlime(const World& world, glm::vec3 start, glm::vec3 eye, uint8_t mode, int updates) {
@@ -37,12 +54,17 @@
 }
 
 void runMobChecks(SelfTestRun& run) {
-  // A separate world of seed 999, not the shared seed; 999 and 14 are passed to spawnMobsAround as
-  // they stand.
-  World world(999);
+  // A separate world with its own seed, not the shared seed.
+  constexpr uint32_t kSpawnSeed = 999;
+  constexpr int kSpawnCount = 14;
+  World world(kSpawnSeed);
   const glm::vec3 spawn = findSpawnPoint(world);
-  const std::vector<Mob> mobs = spawnMobsAround(world, 999, 14, spawn);
+  const std::vector<Mob> mobs = spawnMobsAround(world, kSpawnSeed, kSpawnCount, spawn);
   run.check(!mobs.empty(), "mobs spawned");
+  run.check(mobs.size() <= static_cast<size_t>(kSpawnCount), "no more mobs spawn than asked for");
+  run.check(std::all_of(mobs.begin(), mobs.end(),
+                        [&](const Mob& m) { return inSpawnRing(m.position, spawn); }),
+            "mobs spawn around the requested centre");
   const bool grounded = std::all_of(mobs.begin(), mobs.end(), [&](const Mob& m) {
     // The cell under the feet is found by taking 0.41 from position y and flooring. It must be
     // solid, and the position itself must not be blocked.
@@ -57,12 +79,21 @@
       std::any_of(mobs.begin(), mobs.end(), [](const Mob& m) { return m.type == MobPig; });
   // With more than three mobs at least one must be a pig; three or fewer pass either way.
   run.check(mobs.size() <= 3 || pig, "mob types are assigned");
+  run.check(std::all_of(mobs.begin(), mobs.end(),
+                        [](const Mob& m) { return m.type == MobSlime || m.type == MobPig; }),
+            "only slimes and pigs spawn on natural ground");
+  // A second world rather than a second call, so both spawns start with the same columns loaded.
+  World twin(kSpawnSeed);
+  const glm::vec3 twinSpawn = findSpawnPoint(twin);
+  run.check(sameSpawn(mobs, spawnMobsAround(twin, kSpawnSeed, kSpawnCount, twinSpawn)),
+            "the same seed spawns the same mobs");
 
   World& village = run.world;
   // Villagers are spawned in the shared world, within 640 of its spawn point. At least three must
   // appear, all villagers, none inside a block.
-  const std::vector<Mob> villagers =
-      spawnVillagers(village, village.seed, findSpawnPoint(village), 640.0f);
+  constexpr float kVillagerRange = 640.0f;
+  const glm::vec3 centre = findSpawnPoint(village);
+  const std::vector<Mob> villagers = spawnVillagers(village, village.seed, centre, kVillagerRange);
   run.check(
       villagers.size() >= 3 && std::all_of(villagers.begin(), villagers.end(),
                                            [](const Mob& m) { return m.type == MobVillager; }),
@@ -70,6 +101,16 @@
   run.check(std::none_of(villagers.begin(), villagers.end(),
                          [&](const Mob& m) { return mobBlocked(village, m.position); }),
             "villagers spawn in open space");
+  run.check(villagers.size() <= 5 * villagesNear(village, centre.x, centre.z, kVillagerRange).size(),
+            "at most five villagers spawn per village");
+  // One and a half radii also admit the corners of a square village.
+  run.check(std::all_of(villagers.begin(), villagers.end(),
+                        [&](const Mob& m) {
+                          return !villagesNear(village, m.position.x, m.position.z,
+                                               kVillageRadius * 1.5f)
+                                      .empty();
+                        }),
+            "villagers spawn close to a village");
 
   World arena(run.world.seed);
   buildArena(arena);
